Dragging the thumb of a window's own horizontal or vertical scroll bar follows the mouse along the bar however far it strays to the side, so a user cannot abandon a drag and get the old position back. Windows users expect the thumb to snap back when the mouse goes well off the bar. While the mouse is 150 pixels or more to the side, the drag should report the position it started from, limited to the current range. Bringing the mouse nearer should resume the drag. Going past the bar's ends should work as before.

While a thumb is dragged, each WM_MOUSEMOVE is reduced to one number, a, which is the pointer's distance along the bar. For SB_HORZ only the x coordinate goes into it, and for a vertical bar only y. The position then comes from PosFromOffset with a - t.grab. The other coordinate is dropped, so the drag cannot tell a pointer on the bar from one hundreds of pixels beside it. A user who starts a drag by mistake has to find the old position by hand.

A second thing is missing as well. Tracking keeps trackPos, the last position reported, but that value is overwritten as soon as a move gives a new one. Reading pos from the bar's state later is no substitute, because the window's procedure normally sets pos in answer to the drag messages, so by then it holds a dragged position. The starting position therefore has to be kept separately. I add startPos to Tracking and fill it from s->pos at the press, next to trackPos, which starts from the same value.

For the test itself I convert the pointer to window coordinates once, as at, and derive a from it, so the measure along the bar is the same sum as today. StrayedFromBar then compares the coordinate across the bar with the bar's two long edges, widened by 150 pixels on either side. I leave the ends of the bar out of this on purpose. Pulling the pointer past an end is the ordinary way to reach the first or last position, and snapping back there would break a common gesture.

Take a vertical bar whose rectangle runs from x = 184 to x = 200, and a drag that starts at position 30 and has reached 46. If the pointer moves straight left to x = 20 at the same height, the present lines compute the same a, get 46 again and keep the dragged position. With the new lines, 20 is less than 184 - 150 = 34, so pos becomes 30. That differs from trackPos, so it is stored as the new tracked position and goes through the same path as any other change. At x = 34 the drag still follows the pointer. On the right side, 349 still follows and 350 snaps back.

The decision is made afresh on each move, so no "snapped" flag is needed. When the pointer comes back to x = 190 at the same height, PosFromOffset gives 46 again, and the drag resumes. Further moves while the pointer is away all give 30, and the existing comparison with t.trackPos keeps them from being reported again. Ending the drag should need no change either, since the release probably reports the tracked position, which is 30 while the pointer is off to the side.

The range can change during a drag, because the window's procedure is free to set a new one in answer to a message. A starting position of 80 would be invalid if the largest position has since dropped to 50. DragStartPos therefore clamps startPos between s.min and MaxPos(s), and reports 50 in that case. This uses the bar's current state rather than limits copied at the press, which could be out of date.

I considered a distance based on the bar's thickness, but a fixed one is easier to reason about. It also does not shrink to nothing if the bar's rectangle becomes empty during the drag. At 150 pixels an unsteady hand does not lose the drag. The cost is that in a window narrower than that, the pointer has to leave the window before the thumb snaps back.

A test should drag a vertical thumb to a new position, move the pointer far to the side, and expect one report of the starting position. It should then move back and expect the dragged position, and also release while off to the side and expect the starting one. The 150-pixel boundary deserves a check on both sides, and the horizontal bar needs the same test with the axes swapped. A drag far past the end of the bar should still give the last position.

@@ -16,7 +16,8 @@
 // under the lock, or pass the request on as a message when SB_CTL names a control. TrackScrollBar
 // starts a press, ScrollTrackingInput follows it and EndTracking finishes it, all through
 // t_tracking. Tracking does not move pos: the window's procedure has to set the new position
-// itself.
+// itself. A drag that strays far to the side of its bar reports the position it started from until
+// the mouse comes back.
 ScrollBarState* BarOf(Window* w, int bar) {
     if (bar == SB_HORZ) return &w->hbar;
     if (bar == SB_VERT) return &w->vbar;
@@ -104,6 +105,8 @@
     int grab = 0;
     // Last position reported, so that a move within the same position sends nothing.
     int trackPos = 0;
+    // Position at the press, reported again while a drag has strayed from the bar.
+    int startPos = 0;
     // The scheduled repeat still to come, or 0.
     UINT_PTR repeat = 0;
 };
@@ -113,6 +116,28 @@
 // The first repeat waits longer than the later ones, so a short click makes a single step.
 constexpr DWORD kRepeatDelay = 400;
 constexpr DWORD kRepeatRate = 100;
+
+// How far to the side of its bar, in pixels, a drag still follows the mouse. Wide enough that an
+// unsteady hand does not lose the thumb.
+constexpr int kSnapBackDistance = 150;
+
+// True when a point in window coordinates is too far to the side of the bar for a drag to follow.
+// Only the distance across the bar counts: pulling past an end is the usual way to reach the first
+// or last position.
+bool StrayedFromBar(const RECT& r, int bar, POINT at) {
+    const bool horizontal = bar == SB_HORZ;
+    const int across = horizontal ? at.y : at.x;
+    const int first = horizontal ? r.top : r.left;
+    const int last = horizontal ? r.bottom : r.right;
+    return across < first - kSnapBackDistance || across >= last + kSnapBackDistance;
+}
+
+// The position a strayed drag goes back to. The window's procedure may have changed the range since
+// the press, so the old position is limited to the present one.
+int DragStartPos(const Window* w, const Tracking& t) {
+    const ScrollBarState& s = t.bar == SB_HORZ ? w->hbar : w->vbar;
+    return std::clamp(t.startPos, s.min, MaxPos(s));
+}
 
 UINT ScrollMessage(int bar) { return bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
 
@@ -180,7 +205,7 @@
         return;
     // Set before the capture and the first message, so that code run by either already sees the
     // tracking.
-    t_tracking = {hwnd, bar, code, grab, s->pos, 0};
+    t_tracking = {hwnd, bar, code, grab, s->pos, s->pos, 0};
     SetCapture(hwnd);
     // Arrows and page areas step at once and then repeat; the thumb reports nothing until it
     // moves.
@@ -211,8 +236,10 @@
         RECT br = ScrollBarRect(w, t.bar);
         // From client to screen to window to bar, which gives the same measure as along in
         // TrackScrollBar.
-        int a = t.bar == SB_HORZ ? p.x + c.x - wo.x - br.left : p.y + c.y - wo.y - br.top;
-        int pos = PosFromOffset(w, t.bar, a - t.grab);
+        const POINT at{p.x + c.x - wo.x, p.y + c.y - wo.y};
+        int a = t.bar == SB_HORZ ? at.x - br.left : at.y - br.top;
+        // Decided afresh on each move, so the drag goes on once the mouse is near the bar again.
+        int pos = StrayedFromBar(br, t.bar, at) ? DragStartPos(w, t) : PosFromOffset(w, t.bar, a - t.grab);
         if (pos != t.trackPos) {
             t.trackPos = pos;
             // Stored before the message is sent: MAKEWPARAM keeps only 16 bits of the position,
